The route ledger tests only store traces in which the host itself answers. Nothing checks what an outage reports when loss begins at a hop that never answered, or that a router's "destination unreachable" survives storage. These are the traces a real outage tends to produce, so please cover both: the outage should say how far the path got, and the stored trace should come back whole.

The hops that trace() builds always run through to hop 4, which answers 6 of its 10 requests. Hop 2 is silent, but it sits between hops that do answer. No hop passes the last argument of routeHop, so unreachable is false in all of them. The snapshot as a whole probably says reached is true as well. The fixture therefore describes a lossy path that still works, never one that is broken.

That leaves two parts of the ledger's contract weakly pinned. Outage carries lastAnsweringHop and lastAnsweringAddress precisely for the case where the hop at which loss begins never answered, and then lossAddress has to be empty. The unreachable flag of a RouteHop is also part of its equality. With the present fixture, though, a ledger that dropped the flag would read back false where false was written, and a comparison of whole snapshots would still pass. The same reasoning applies to reached if it is always true on the way in.

I want a second fixture, brokenTrace, derived from trace() rather than a further parameter on it. Another defaulted argument after the reason would force callers to spell out the reason, and the hop list would need conditions inside it. Deriving keeps the hop figures in one place: drop hop 4, set reached to false, then either mark hop 3 unreachable or drop it too. The point where loss begins follows from the same choice, so the two cannot disagree.

Take the silent case. The trace holds hops 1 and 2, loss begins at 2, and hop 2 has no address. The outage should give lossBeginsAt 2, an empty lossAddress, lastAnsweringHop 1 and lastAnsweringAddress 198.18.1.2. In the refused case the trace holds three hops, and hop 3 has 10 sent, 6 received and unreachable true. The outage should give lossBeginsAt 3 and lossAddress 198.18.3.2. Its last answering hop is again 1, because hop 2 is silent and has to be skipped. With trace() and the same loss hop 3, the addresses would be the same, but the snapshot would carry a fourth hop and no unreachable flag.

Both cases go through the same steps, so one test loops over them, with a fresh directory and ledger for each and a SCOPED_TRACE that tells them apart in a failure. Each trace is taken at kT0 + 4100, just after the Bad verdict at kT0 + 4000, so recordRoute links it to that outage. Besides the outage's fields, the test compares the complete stored snapshot with what went in. The ledger assigns id and outageId, so I copy those two from the stored snapshot; which outage a trace belongs to is a separate question. The ledger itself needs no change, since its headers already promise this behaviour.

@@ -39,6 +39,18 @@
     return s;
 }
 
+// The host is never reached: hop 3 answers "destination unreachable" (refused), or all is silent after hop 1.
+RouteSnapshot brokenTrace(std::int64_t takenMs, bool refused) {
+    RouteSnapshot s = trace(takenMs, refused ? 3 : 2);
+    s.reached = false;
+    s.hops.pop_back();
+    if (refused)
+        s.hops.back().unreachable = true;
+    else
+        s.hops.pop_back();
+    return s;
+}
+
 // Good, then three lost probes make it Bad at kT0 + 4000; replies from kT0 + 6000.
 void recordOutage(HistoryLedger& ledger, std::int64_t from) {
     const struct {
@@ -87,6 +99,35 @@
     EXPECT_EQ(scalar(path, "SELECT count(*) FROM route_snapshots WHERE reason = 'outage' AND loss_begins_at = 3"), 1);
     EXPECT_FALSE(ledger.routeSnapshot(*outages[0].routeId + 1));
     EXPECT_TRUE(problems.messages().empty());
+}
+
+// A path that breaks off: the outage names the last hop that answered, also when the loss hop is silent, and a
+// router's "destination unreachable" is kept with its hop.
+TEST(LedgerRoutes, ATraceThatNeverReachesTheHostSaysHowFarItGot) {
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused" : "silent");
+        TempDir dir;
+        ProblemLog problems;
+        HistoryLedger ledger(ledgerOptions(dir.file("history.sqlite"), problems));
+        recordOutage(ledger, kT0);
+        ledger.recordRoute(brokenTrace(kT0 + 4100, refused));
+        ASSERT_TRUE(ledger.flush(kPatience));
+
+        const std::vector<Outage> outages = ledger.outages("host.test", kT0, kT0 + 10'000);
+        ASSERT_EQ(outages.size(), 1u);
+        ASSERT_TRUE(outages[0].routeId);
+        EXPECT_EQ(outages[0].lossBeginsAt, refused ? 3 : 2);
+        EXPECT_EQ(outages[0].lossAddress, refused ? "198.18.3.2" : "");
+        EXPECT_EQ(outages[0].lastAnsweringHop, 1);
+        EXPECT_EQ(outages[0].lastAnsweringAddress, "198.18.1.2");
+
+        const std::optional<RouteSnapshot> stored = ledger.routeSnapshot(*outages[0].routeId);
+        ASSERT_TRUE(stored);
+        RouteSnapshot expected = brokenTrace(kT0 + 4100, refused);
+        expected.id = stored->id;
+        expected.outageId = stored->outageId;
+        EXPECT_EQ(*stored, expected);
+    }
 }
 
 // A trace ends seconds after the edge: the outage may be over by then, and a later one must not take it.
